The editor settings tests work with a single registry section, so they would not notice a save that damages a second set of options under the same application. Add coverage showing that two sections keep their own line colour and e-mail name, because mixing them would lose a host's saved settings.

The header comment says that the tests share one application name and one section. Every expectation about a save that writes something is therefore made on the section that was just saved. Two kinds of fault could go unnoticed: a save that clears more than its own section, and a load that ignores the section name it receives. Both RegistrySaveSettingsEdit and RegistryGetSettingsEdit take the section as an argument, so a host can keep several sets of options under one application.

The risk is plausible because ProgramSettings stores one key per application with one key per section below it, and it offers deleteSection to remove a section with all its values. A save that replaces old content probably uses that call. If it removed the level above instead, a test with one section would still pass. I save the control under "EditNotes" first, change the same two options, and then call saveAndLoad(), which writes the usual section. The order matters: the later save is the one that could destroy the earlier set.

I considered giving the shared helpers a section parameter, but a single test needs it, and direct calls on the control are enough. I use the line colour as a scalar option and e-mail name 1 as a list entry, since these two are probably written by different code. Loading "EditNotes" into the control that already holds the other set also shows that the second load replaces both values. The header comment has to mention the exception, or its statement about one section becomes false.

For example, "EditNotes" receives BLUE and Sales, and the usual section then receives GREEN and Help. The new control must first return GREEN and Help, and after loading "EditNotes" it must return BLUE and Sales. If the second save wiped the whole application, the last two expectations would see the default colour and an empty name. If the section argument were ignored, they would see GREEN and Help again. The raw stored text for the usual section is checked as well, so a wrong load can be told from a wrong save there.

@@ -2,7 +2,8 @@
  * These tests drive the control's editor settings through a save to the registry store and a load
  * into a second control. The usual path is to set options on the fixture's control, call
  * saveAndLoad(), then check both the raw stored text and the getters of the new control. The tests
- * share one application name and one section, and a config home that belongs to the fixture. Both
+ * share one application name and a config home that belongs to the fixture. They also share one
+ * section, except for the test that saves a second one to keep two sets of options apart. Both
  * controls need the application name before they save or load, because without it the store is
  * off. Screen and twip metrics are fixed so that the default window position can be checked as
  * exact numbers.
@@ -336,6 +337,27 @@
     }
 }
 
+// A host may keep several sets of options under one application, each in its own section. Saving
+// one set must leave the others as they were.
+TEST_F(Quarn2011WebHelpEditorSettingsTest, SectionsKeepTheirOwnOptions)
+{
+    const QString otherSection = u"EditNotes"_s;
+    control->setEditHTMLLineColour(u"BLUE"_s);
+    control->setEditHTMLEMailNames(1, u"Sales"_s);
+    control->RegistrySaveSettingsEdit(otherSection);
+    // The usual section is saved last, so this save is the one that could harm the other set.
+    control->setEditHTMLLineColour(u"GREEN"_s);
+    control->setEditHTMLEMailNames(1, u"Help"_s);
+    const auto loaded = saveAndLoad();
+    EXPECT_EQ(stored(u"EditHelpLineColour"_s), u"GREEN"_s);
+    EXPECT_EQ(loaded->EditHTMLLineColour(), u"GREEN"_s);
+    EXPECT_EQ(loaded->EditHTMLEMailNames(1), u"Help"_s);
+
+    loaded->RegistryGetSettingsEdit(otherSection);
+    EXPECT_EQ(loaded->EditHTMLLineColour(), u"BLUE"_s);
+    EXPECT_EQ(loaded->EditHTMLEMailNames(1), u"Sales"_s);
+}
+
 // Listeners can rely on one announcement per option read, whether or not its value changed. Here
 // nothing was stored beforehand, and the full sequence is still expected.
 TEST_F(Quarn2011WebHelpEditorSettingsTest, ALoadAnnouncesEveryOptionUnderItsOwnNameInTheReadOrder)
